The hidden-button and broken-press tests should check that the warning itself names the button or the cause. Today those checks pass when the expected text stands in any log line, so a warning that says nothing useful could slip through.

The hidden-button and broken-press checks each make two separate statements about the log. `warnings(hud.engine.log())` must be 1, and `logMentions` must find the expected text. The first looks only at lines that start with "Warning: ". The second goes through `log.lines()` and is never told what kind of line is meant. Nothing ties the two together, so one line can satisfy the count while a different line supplies the text. That is weaker than what `Button::press` promises, which is one warning line naming the button.

Take a log that holds "Warning: press ignored" and an info line "pressed 'ui/follow'". Under the present lines the count is 1 and `logMentions` is true, so the hidden-button case passes although its warning names nothing. With the new check, the info line is skipped, the warning does not contain "'ui/follow'", and the expectation fails. If the log holds "Warning: button 'ui/follow' is hidden" instead, both the present and the new checks pass.

I want the count and the text search to agree on what a warning is, so the prefix test moves into `isWarning`, and both `warnings` and the new `warningMentions` use it. Narrowing `logMentions` itself would be shorter, but its name promises the whole log, and a check on an error line probably depends on that, so it stays as it is. Putting "Warning: " in front of the expected text would not work either, because that would tie the tests to the wording between the prefix and the quoted name.

Since the count is already required to be 1 just before each text check, a match in any warning is a match in that one warning. `warnings` keeps its result, because the `rfind` comparison is the same. The broken-press table needs no new values: its `mentioned` texts describe the warning already, and each should still be found there, since a failed press logs its reason as a warning.

@@ -35,12 +35,19 @@
     t.operation("Explode", &PressTarget::Explode);
 }
 
+// rfind from position 0 matches only at the start of a line, which leaves "Error: " lines out.
+bool isWarning(const std::string& line) { return line.rfind("Warning: ", 0) == 0; }
+
 // Counts over the whole log, not just the last frame, so a second press that warned would raise
-// the total. rfind from position 0 matches only at the start of a line, which leaves "Error: "
-// lines out.
+// the total.
 int warnings(const Log& log) {
-    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
-                                          [](const std::string& l) { return l.rfind("Warning: ", 0) == 0; }));
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), isWarning));
+}
+
+// Looks at the warnings alone: the same text in an error or a plain line does not count.
+bool warningMentions(const Log& log, const std::string& text) {
+    return std::any_of(log.lines().begin(), log.lines().end(),
+                       [&](const std::string& l) { return isWarning(l) && l.find(text) != std::string::npos; });
 }
 
 bool logMentions(const Log& log, const std::string& text) {
@@ -103,7 +110,7 @@
         hud.press(c.name);
         EXPECT_EQ(hud.manager->follows, 0);
         EXPECT_EQ(warnings(hud.engine.log()), 1);
-        EXPECT_TRUE(logMentions(hud.engine.log(), "'ui/follow'"));
+        EXPECT_TRUE(warningMentions(hud.engine.log(), "'ui/follow'"));
         // Shown again, the same press goes through.
         (c.hideParent ? hud.canvas : hud.follow)->setActive(true);
         hud.press(c.name);
@@ -134,7 +141,7 @@
         hud.press(c.press);
         EXPECT_EQ(hud.manager->follows, 0);
         EXPECT_EQ(warnings(hud.engine.log()), 1);
-        EXPECT_TRUE(logMentions(hud.engine.log(), c.mentioned));
+        EXPECT_TRUE(warningMentions(hud.engine.log(), c.mentioned));
     }
 }
 
